In SchafkopfController::StartPlay, the steps that put the chosen seat's game into play are spelled out twice: once for the partner cards mode and once for the German call. The partner cards mode also repeats the declarer's start for a marriage and for a solo. Have each of these rules stated once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is.

StartPlay has two kinds of repetition. The first is the takeover of a seat's game: the seat goes into partyLists[0], TakeCall copies its call, and game->gameType becomes humanGameType for a person on seat 0 or the seat's own bid otherwise. These three statements stand once for the declarer d and once, in case 2, for the seat s that FindPlayingSeat returns. The second is in the code that works from game->declarer. Its marriage branch and its solo branch both test IsTableSeatNumber(d), both write partyLists[0], and both end in the same game->StartPlay(d, true, !seatIsComputer[d], -1). The choice between humanGameType and the bid is the risky part, because a correction to one copy would leave the other mode starting a different game.

I put the takeover into a local lambda, takeSeatGame, just ahead of the switch, and both modes call it. A private member function would be the other obvious form, but it needs a declaration in the class header, and a helper used only inside StartPlay does not justify that. A free function would need the controller passed in and could not call private members such as TakeCall and IsHumanSeat. The lambda captures by reference, so it reaches both of them as well as the local game pointer.

For the declarer, I test the seat first and ask about the marriage inside that block, so the final StartPlay call appears once. The marriage must not go through takeSeatGame: its game type is already set, and it needs only partyLists[0] and the trump suit. Taking the bid there would overwrite kWordMarriage. It also must not raise soloCounts, so the increment stays in the solo branch. The increment stays out of the lambda too, because case 2 takes a game before it knows whether that game is a solo. Of the three takeover statements, the later branch for partyLists[0] has only TakeCall(p) and sets no game type, so I leave it alone.

Take d = 0 on a person's seat, a game type that is not a marriage, and soloCounts[0] at 1. The present code sets partyLists[0] to 0, takes the call, uses humanGameType, raises the count to 2 and calls StartPlay(0, true, true, -1). The new code does the same in the same order. With d = 2 on a computer seat and a marriage, both versions set partyLists[0] to 2, replace only the trump suit, leave soloCounts[2] alone and call StartPlay(2, true, false, -1). With d = -1, both versions fall through to the partyLists[0] test, even if the word says marriage.

Tests should pin down those three declarer cases, checking the solo count as well as the game type. For case 2 they should check that a person on seat 0 gets humanGameType and a computer seat gets its own bid. No signature changes, so callers are unaffected.

@@ -918,6 +918,13 @@
             break;
         }
     }
+    // The seat stands first in the declaring party and its call and game are the ones played:
+    // the game the person at seat 0 named, or the one any other seat bid.
+    const auto takeSeatGame = [&](int seat) {
+        game->partyLists[0] = static_cast<std::int16_t>(seat);
+        TakeCall(seat);
+        game->gameType = IsHumanSeat(seat) && seat == 0 ? humanGameType : game->seats[seat].bid;
+    };
     switch (mode) {
     case 0: {
         biddingPhase = kPhaseNamed;
@@ -941,15 +948,15 @@
             game->declarer = FindPlayingSeat();
         }
         const int d = game->declarer;
-        if ((game->gameType.word & kGameBitsMask) == kWordMarriage && IsTableSeatNumber(d)) {
-            game->partyLists[0] = static_cast<std::int16_t>(d);
-            game->gameType.trumpSuit = trump;
-            game->StartPlay(d, true, !seatIsComputer[d], -1);
-        } else if (IsTableSeatNumber(d)) {
-            game->partyLists[0] = static_cast<std::int16_t>(d);
-            TakeCall(d);
-            game->gameType = IsHumanSeat(d) && d == 0 ? humanGameType : game->seats[d].bid;
-            soloCounts[d] = static_cast<std::int16_t>(soloCounts[d] + 1);
+        if (IsTableSeatNumber(d)) {
+            if ((game->gameType.word & kGameBitsMask) == kWordMarriage) {
+                // The game is set already and counts as no solo; only its trump suit is due.
+                game->partyLists[0] = static_cast<std::int16_t>(d);
+                game->gameType.trumpSuit = trump;
+            } else {
+                takeSeatGame(d);
+                soloCounts[d] = static_cast<std::int16_t>(soloCounts[d] + 1);
+            }
             game->StartPlay(d, true, !seatIsComputer[d], -1);
         } else if (IsTableSeatNumber(game->partyLists[0])) {
             const int p = game->partyLists[0];
@@ -964,9 +971,7 @@
     }
     case 2: {
         const int s = FindPlayingSeat();
-        game->partyLists[0] = static_cast<std::int16_t>(s);
-        TakeCall(s);
-        game->gameType = IsHumanSeat(s) && s == 0 ? humanGameType : game->seats[s].bid;
+        takeSeatGame(s);
         TurnLoneCallGameIntoSolo(s);
         const GameTypeWord word = game->gameType.word;
         if (!game->IsSoloWord(word)) {
